A host can announce a connection on the broker stream with the network or the address left empty. Today the broker keeps it like any other, so it can replace a usable announcement for the same service id, and the stream still ends with OK. The local party then gets something it cannot connect to, and the host never learns why.

Such announcements should not reach the broker, and the stream should carry on reading. When the host ends the stream, the final status should be INVALID_ARGUMENT, saying how many were dropped and what the first one lacked. Streams with only complete announcements still end with OK.

StreamReactor is where messages from the host become announcements. For each successful read, OnReadDone builds a BrokerAnnouncement from in_.service_id(), in_.network() and in_.address(), hands it to broker_.Announce and starts the next read. It never looks at the values. An unset string field in a protobuf message reads as an empty string, so a host that forgets to fill in the address produces an announcement that looks normal to the broker but is useless to whoever takes it.

The harm goes beyond one useless entry. Announce is documented to replace an older announcement under the same service id, and to push out the one that expires first when the table is full. An incomplete announcement can therefore remove a usable one. The host gets no hint either, because FinishOnce takes no argument and always calls Finish with grpc::Status::OK.

Suppose the host sends service id 7 with network "tcp" and address "b", then service id 7 again with network "tcp" and an empty address, and then ends the stream. At present both messages go to Announce, the second replaces the first, a later Take(7) within the keep time returns an empty address, and the stream ends with OK. What I want is that only the first message reaches Announce, so Take(7) still returns "b", and that the stream ends with INVALID_ARGUMENT and the message "incomplete announcements dropped: 1; the first: service id 7 lacks address".

The check belongs in the reactor and not in Announce. Announce returns void and its declaration is in the header, so it has no way to tell the reactor that it refused something. Local code also calls Announce directly, and I do not want to change what it accepts. The reactor has both the message and the stream's final status, so it can make the decision and report it without any change to the broker's interface.

I considered finishing the stream at the first incomplete message, which would be simpler. However, a single stream carries many announcements, and one mistake would then cost the host all the later, valid ones. Dropping the message and calling StartRead again keeps the rest working. The plug-in never sends on this stream, so the closing status is the natural place for the report, and it needs no new message type. The price is that the host learns of the mistake only when it ends the stream.

I keep the test for completeness narrow. An announcement is incomplete if network, address or both are empty, and MissingParts returns the wording for each case, or an empty string if nothing is missing. I do not check whether the network is a known one or whether the address is well formed. The broker only stores these strings, and the party that connects is in a better position to judge them. The service id is not checked either, because 0 is used as an ordinary id by local callers today.

The report has to stay small however long the stream runs. I therefore keep a counter, dropped_, and one string, first_dropped_, which is filled in only for the first dropped announcement. If a host sends id 3 without a network and id 4 with neither part, the status says that 2 were dropped and that service id 3 lacks network. That gives the host a place to start looking without collecting an entry per message.

Threading decides which callback may read those two members. Reads on a stream complete one after another, since the next StartRead is issued only at the end of OnReadDone, so the members need no lock as long as OnReadDone is their only user. OnCancel can run while a read is completing, so it must not build the report. It passes grpc::Status::OK as it does today, and a host that has cancelled does not receive the server's status anyway. The exchange on finished_ still ensures that only one of the two callers reaches Finish, now with the status it brings along.

The comment at the top says that stream reactors pass on what the host sends, which would no longer be quite true, so it should say that they pass on complete announcements. The comment on StreamReactor should describe the dropping and where the host finds out about it. Clients that send only complete announcements see no difference: dropped_ stays 0 and EndStatus returns OK.

A test should open a real stream, send a complete announcement, then an incomplete one for the same id, then a complete one for another id, and end the stream. It should check that both complete announcements can be taken, that the status code is INVALID_ARGUMENT, and that the message names the count and the first id. A second case with only complete announcements should expect OK. I would also cover all three kinds of missing part, since each has its own wording.

@@ -1,12 +1,14 @@
 /*
  * Holds announced connections by service id until they are taken, replaced, pushed out or expired.
- * Stream reactors pass on what the host sends through Announce, and Take removes an entry. A table
- * by id and an index by expiry describe the same entries under one mutex, so every change must
- * touch both.
+ * Stream reactors pass on the complete announcements of the host through Announce, and Take removes
+ * an entry. A table by id and an index by expiry describe the same entries under one mutex, so
+ * every change must touch both.
  */
 #include "plugin/grpc/broker.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 
@@ -92,30 +94,63 @@
 
 namespace {
 
-// Reads announcements until the host ends the stream or the server stops.
+// Names what `a` lacks for a local party to connect with it; empty when it lacks nothing. Whether
+// the network and the address work is for that party to find out.
+std::string MissingParts(const BrokerAnnouncement& a) {
+  if (a.network.empty() && a.address.empty()) return "network and address";
+  if (a.network.empty()) return "network";
+  if (a.address.empty()) return "address";
+  return "";
+}
+
+// Reads announcements until the host ends the stream or the server stops. An incomplete one is
+// dropped and reading goes on; the host learns of it from the status that ends the stream.
 class StreamReactor final : public grpc::ServerBidiReactor<::plugin::ConnInfo, ::plugin::ConnInfo> {
  public:
   explicit StreamReactor(ConnectionBroker& broker) : broker_(broker) { StartRead(&in_); }
   void OnReadDone(bool ok) override {
     if (!ok || finished_.load()) {
-      FinishOnce();
+      FinishOnce(EndStatus());
       return;
     }
-    broker_.Announce({in_.service_id(), in_.network(), in_.address()});
+    BrokerAnnouncement a{in_.service_id(), in_.network(), in_.address()};
+    if (std::string missing = MissingParts(a); missing.empty()) {
+      broker_.Announce(std::move(a));
+    } else {
+      RecordDropped(a.service_id, missing);
+    }
     StartRead(&in_);
   }
-  void OnCancel() override { FinishOnce(); }
+  // Does not use EndStatus: a read may be completing on another thread, and a host that cancelled
+  // does not get the status anyway.
+  void OnCancel() override { FinishOnce(grpc::Status::OK); }
   void OnDone() override { delete this; }
 
  private:
-  // A failed read and a cancellation can both arrive here; the exchange lets one through, as gRPC
-  // allows a single Finish per stream.
-  void FinishOnce() {
-    if (!finished_.exchange(true)) Finish(grpc::Status::OK);
+  // Only the first one is described, so the report stays small however long the stream runs.
+  void RecordDropped(uint32_t service_id, const std::string& missing) {
+    if (dropped_++ == 0) {
+      first_dropped_ = "service id " + std::to_string(service_id) + " lacks " + missing;
+    }
+  }
+  // OK unless an announcement was dropped.
+  grpc::Status EndStatus() const {
+    if (dropped_ == 0) return grpc::Status::OK;
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        "incomplete announcements dropped: " + std::to_string(dropped_) +
+                            "; the first: " + first_dropped_);
+  }
+  // A failed read and a cancellation can both arrive here; the exchange lets one through with its
+  // status, as gRPC allows a single Finish per stream.
+  void FinishOnce(const grpc::Status& status) {
+    if (!finished_.exchange(true)) Finish(status);
   }
   ConnectionBroker& broker_;
   ::plugin::ConnInfo in_;
   std::atomic<bool> finished_{false};
+  // Used by OnReadDone alone, which runs for one read at a time.
+  uint64_t dropped_ = 0;
+  std::string first_dropped_;
 };
 
 class BrokerService final : public ::plugin::GRPCBroker::CallbackService {
